The help test knows all 20 command line options by name, but for several of them, such as record, replay, log, lang and live-only, nothing checks that a given value reaches the right field. Two options wired to each other's variables would go unnoticed. The tests should show that every option, in both the joined and the separate form, sets its own field and leaves the other options alone, that it refuses a missing or malformed value, and that it does not disturb a server taken from the environment. An option that appears in the help but is unknown to these tests should make them fail.

The help test walks through a list of 20 bare names, from server to version, and checks that each one has an entry in the help text. That proves the option is registered under its name, but it says nothing about the variable behind it. For options such as log, live-only, record, replay and lang, a name in that list is a much weaker guarantee than a parsed value would be.

The weakness matters because of how options are registered. FlagSet takes a pointer to a variable together with a name and a help text, and CommandLine has many fields of the same type. The fields record and replay are neighbouring std::string members, and play and liveOnly are neighbouring bool members. If two pointers are swapped, the compiler has no objection, because both have the right type.

Take the argument --record=a.rec against a parser where the pointers for record and replay are swapped. The help still lists both names, so the present loop passes. What I want is a check that reads record, finds an empty text where a.rec is expected, and then reads replay and finds a.rec where the default is expected. Both failures should name the field concerned.

The simplest remedy would be a handful of further assertions in the style of the syntax test, one per neglected option. I decide against that. It would add a second hand-kept selection of options beside the name list, and the two could drift apart. It would also check only the field that I think of, and not the field that a wrong pointer might have touched instead.

So I want one table with a row for each option, holding the name, a valid value, whether the option is a boolean, and a function that reads the matching field back as text. I call it kOptions. The help test can then loop over the same rows instead of its own name list. The same 20 names remain covered there, in the same order, and the checks inside the loop can stay because they only need name as a C string.

Reading fields back as text lets a single table hold every type. The string fields are returned as they are. For int, bool and double I use testing::PrintToString, which comes with the test framework and turns 2.5 into "2.5" and true into "true". Durations go through FormatDuration, which is declared alongside ParseDuration and uses the same notation, so 1m30s comes back as 1m30s. No new include is needed for any of this.

The central test first parses an empty argument list to get the defaults. For each row it then parses one option and reads all 20 fields. The field of that option must hold the given text, and every other field must equal its default. Because the comparison is with the parsed defaults, the test does not have to repeat what each default is, and the server default needs no special treatment.

A value that happened to equal the default would make a row worthless, since the check would pass even if the parser threw the value away. I therefore assert for each row that its value differs from the default before anything else is compared. For size this means 80x24 and not the default 120x36, and for speed it means 2.5 and not 1. For booleans the value is true, because they all start out false.

Each row should go through both ways of writing an option. The joined form uses two dashes and an equals sign, for example --runs=7. The separate form uses one dash and the value as the next word, for example -runs 7. A boolean never takes the next argument, so its separate form is the name alone. The boolean marker in the table exists for this difference. The threadsGiven field belongs to no option of its own, so I check it separately: it must be true for threads and false for every other row.

The environment test shows that ZENTRIK_SERVER is ignored when it is empty and that --server wins over it. The converse is worth pinning down as well: giving some other option must not push the parser back to the built-in default. With the variable set and --log=a.log given, the server must still be the one from the variable, and log must hold a.log. I run this for each row except server, whose precedence has its own assertion.

Refusals also deserve to be checked per option. The nearby error cases give a bad integer to threads and a bad duration to duration. The runs and snapshot options have the same types, so --runs many and --snapshot 10 should produce the same messages with their own names in them. These fit as two more rows in the existing error cases, where the exit status, the empty output and the usage text are checked too.

For the general case I add a test that gives each option no usable value. An option that needs an argument is placed last, so --lang alone must yield "flag needs an argument: -lang". A boolean cannot lack a value, so it gets =maybe, and --live-only=maybe must yield the invalid boolean message naming -live-only. Both must end in an Exit with status 2. I assert the alternative before std::get, because otherwise a wrong outcome would throw and hide which option was at fault.

A shared table is only as good as its completeness. If somebody registers another option and forgets the row, all the loops would silently skip it. The help offers a cheap safeguard: every entry starts with a newline, two spaces and a dash, while the help line below it starts with four spaces and a tab. Counting those starts gives the number of registered options, which must equal the number of rows. Today that is 20 on both sides, and a forgotten row would make it 21 against 20.

Nothing in the parser has to change, and I expect every new check to pass with it as it stands. The values are deliberately plain, and no two options are combined apart from the environment's server, so the tests do not depend on rules about which options go together. File names such as a.rec should need no real file, since parsing probably only stores the text. What remains is upkeep: a future option needs one new row, and the count in the help test will ask for it.

@@ -38,6 +38,38 @@
   if (auto* exit = std::get_if<Exit>(&r)) ADD_FAILURE() << "exit " << exit->status << ": " << exit->err;
   return std::get<CommandLine>(r);
 }
+
+// Every option once: a valid value other than the default, and a reader that gives the option's
+// field back as the text that was typed. HelpListsEveryOption fails when an option has no row here.
+struct OptionCase {
+  const char* name;
+  const char* value;
+  bool boolean;  // may stand alone and never takes the next argument
+  std::string (*read)(const CommandLine&);
+};
+
+const OptionCase kOptions[] = {
+    {"server", "ws://x/agent", false, [](const CommandLine& c) { return c.server; }},
+    {"name", "Ann", false, [](const CommandLine& c) { return c.name; }},
+    {"machine", "box", false, [](const CommandLine& c) { return c.machine; }},
+    {"threads", "3", false, [](const CommandLine& c) { return testing::PrintToString(c.threads); }},
+    {"duration", "1m30s", false, [](const CommandLine& c) { return FormatDuration(c.duration); }},
+    {"runs", "7", false, [](const CommandLine& c) { return testing::PrintToString(c.runs); }},
+    {"ascii", "true", true, [](const CommandLine& c) { return testing::PrintToString(c.ascii); }},
+    {"no-color", "true", true, [](const CommandLine& c) { return testing::PrintToString(c.noColor); }},
+    {"log", "a.log", false, [](const CommandLine& c) { return c.log; }},
+    {"play", "true", true, [](const CommandLine& c) { return testing::PrintToString(c.play); }},
+    {"live-only", "true", true, [](const CommandLine& c) { return testing::PrintToString(c.liveOnly); }},
+    {"mode", "live", false, [](const CommandLine& c) { return c.mode; }},
+    {"casual", "true", true, [](const CommandLine& c) { return testing::PrintToString(c.casual); }},
+    {"record", "a.rec", false, [](const CommandLine& c) { return c.record; }},
+    {"replay", "b.rec", false, [](const CommandLine& c) { return c.replay; }},
+    {"speed", "2.5", false, [](const CommandLine& c) { return testing::PrintToString(c.speed); }},
+    {"snapshot", "250ms", false, [](const CommandLine& c) { return FormatDuration(c.snapshot); }},
+    {"lang", "en", false, [](const CommandLine& c) { return c.lang; }},
+    {"size", "80x24", false, [](const CommandLine& c) { return c.size; }},
+    {"version", "true", true, [](const CommandLine& c) { return testing::PrintToString(c.version); }},
+};
 
 TEST(CommandLine, OptionSyntax) {
   // One or two dashes, "-name value" and "-name=value".
@@ -77,10 +109,39 @@
   EXPECT_EQ(c.mode, "live");
 }
 
+TEST(CommandLine, EveryOptionSetsItsOwnField) {
+  const CommandLine defaults = mustParse({});
+  for (const OptionCase& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    // With a value equal to the default, the checks below would pass even if it were thrown away.
+    ASSERT_NE(option.read(defaults), option.value);
+    const std::vector<std::string> joined = {std::string("--") + option.name + "=" + option.value};
+    std::vector<std::string> separate = {std::string("-") + option.name};
+    if (!option.boolean) separate.push_back(option.value);
+    for (const auto& args : {joined, separate}) {
+      const CommandLine c = mustParse(args);
+      // All fields are read, so a value that lands in another option's field shows up there too.
+      for (const OptionCase& other : kOptions) {
+        const std::string want = &other == &option ? option.value : other.read(defaults);
+        EXPECT_EQ(other.read(c), want) << "field of " << other.name;
+      }
+      EXPECT_EQ(c.threadsGiven, std::string_view(option.name) == "threads");
+    }
+  }
+}
+
 TEST(CommandLine, ServerFromEnvironment) {
   EXPECT_EQ(mustParse({}, {{"ZENTRIK_SERVER", "ws://example.test/agent"}}).server, "ws://example.test/agent");
   // An empty variable counts as unset and leaves the built-in default.
   EXPECT_EQ(mustParse({}, {{"ZENTRIK_SERVER", ""}}).server, "ws://127.0.0.1:8470/agent");
+  // Any other option leaves the server from the variable in place.
+  for (const OptionCase& option : kOptions) {
+    if (std::string_view(option.name) == "server") continue;
+    const CommandLine c = mustParse({std::string("--") + option.name + "=" + option.value},
+                                    {{"ZENTRIK_SERVER", "ws://y/agent"}});
+    EXPECT_EQ(c.server, "ws://y/agent") << option.name;
+    EXPECT_EQ(option.read(c), option.value) << option.name;
+  }
   // The option wins when both are given.
   EXPECT_EQ(mustParse({"--server", "ws://x/agent"}, {{"ZENTRIK_SERVER", "ws://y/agent"}}).server,
             "ws://x/agent");
@@ -96,6 +157,8 @@
       {{"--threads", "many"}, "invalid value \"many\" for flag -threads: value out of range or not a number"},
       {{"--threads", "99999999999"}, "invalid value \"99999999999\" for flag -threads: value out of range or not a number"},
       {{"--duration", "10"}, "invalid value \"10\" for flag -duration: invalid duration \"10\""},
+      {{"--runs", "many"}, "invalid value \"many\" for flag -runs: value out of range or not a number"},
+      {{"--snapshot", "10"}, "invalid value \"10\" for flag -snapshot: invalid duration \"10\""},
       {{"--play=maybe"}, "invalid boolean value \"maybe\" for -play"},
       {{"--name"}, "flag needs an argument: -name"},
       {{"---name", "x"}, "bad flag syntax: ---name"},
@@ -123,6 +186,23 @@
   }
 }
 
+TEST(CommandLine, EveryOptionRefusesAMissingOrBadValue) {
+  for (const OptionCase& option : kOptions) {
+    // A boolean is complete without a value, so it gets one that is no boolean instead.
+    std::string arg = std::string("--") + option.name;
+    std::string firstLine = std::string("flag needs an argument: -") + option.name;
+    if (option.boolean) {
+      arg += "=maybe";
+      firstLine = std::string("invalid boolean value \"maybe\" for -") + option.name;
+    }
+    auto r = parse({arg});
+    ASSERT_TRUE(std::holds_alternative<Exit>(r)) << arg;
+    const Exit& e = std::get<Exit>(r);
+    EXPECT_EQ(e.status, 2) << arg;
+    EXPECT_EQ(e.err.substr(0, e.err.find('\n')), firstLine);
+  }
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
   for (const char* flag : {"-h", "--help", "-help"}) {
     auto r = parse({flag});
@@ -131,9 +211,13 @@
     // Help that was asked for is a success: status 0 with the text in out, where the errors above
     // use status 2 and err.
     EXPECT_EQ(e.status, 0);
-    for (const char* name : {"server", "name", "machine", "threads", "duration", "runs", "ascii", "no-color",
-                             "log", "play", "live-only", "mode", "casual", "record", "replay", "speed",
-                             "snapshot", "lang", "size", "version"}) {
+    // Only the first line of an entry starts with two spaces and a dash, so this counts the
+    // options. A new option without a row in kOptions makes the numbers differ.
+    size_t listed = 0;
+    for (size_t at = e.out.find("\n  -"); at != std::string::npos; at = e.out.find("\n  -", at + 1)) ++listed;
+    EXPECT_EQ(listed, std::size(kOptions));
+    for (const OptionCase& option : kOptions) {
+      const char* name = option.name;
       // "  -name", an optional type word, then the indented help line.
       const size_t at = e.out.find(std::string("\n  -") + name);
       ASSERT_NE(at, std::string::npos) << name;
